Decompressing a page should not return a vector holding far more memory than the page needs. Today brotli_decompress guesses its buffer size and doubles the step on each pass, so a page slightly larger than one step comes back with over twice its size reserved, and all that room is zero-filled first. We want the result's storage to match the page's size, without filling space that is never used. Limits, damaged data, truncated data and trailing bytes must be treated as now, except that passing the largest possible limit should work instead of looping without progress.

The present loop picks a chunk before it knows anything about the output: four times the compressed size, but at least 4096 bytes, capped at limit + 1. Each pass resizes out by that chunk, lets the decoder write into the new room, and then shrinks out to what was really written. When the decoder still has output, the chunk doubles and the loop goes round again.

This has two costs. resize on a std::vector sets the new bytes to zero, so all of the room is written once before the decoder writes to it. The final resize lowers the size but not the capacity, so the returned vector keeps whatever the last guess reserved. AssetStore decompresses a page afresh on every lookup, so both costs come back with each one.

Take a page of 13000 bytes that compresses to 1000, under the default limit of 64 MiB. The first chunk is 4096, because 4000 is below the minimum. The second is 8192, for a total of 12288, and the third is 16384. The vector therefore grows to 28672 bytes, all zero-filled, to return 13000. On the way, the second and third growth probably also move the 4096 and then 12288 bytes already decoded into a new buffer.

A better first guess would not cure this, because the compressed size says little about the output size. Calling shrink_to_fit at the end would be a non-binding request, would usually cost one more copy, and would leave the zero-filling in place. Decoding once to measure and again to write would give an exact size, but it doubles the decoding work. The decoder already keeps its output in a buffer of its own, and BrotliDecoderTakeOutput gives access to it. If I offer no output room, BrotliDecoderDecompressStream reports that it needs more output, and I can copy exactly the bytes that are ready.

I keep each such copy as a separate piece, together with a running total. Only at the end of the stream is the full size known, and join_pieces then reserves that many bytes once and appends the pieces in order. Appending straight to one vector would be shorter, but a page arriving in several pieces would again depend on the vector's growth policy and end up with spare capacity. A single piece needs no joining and is moved out as it is, which is probably the usual case for a page smaller than the decoder's window. For the 13000-byte page that means one piece of 13000 bytes. If it came as 8192 and 4808 instead, the join would reserve 13000 and copy both. During a join the pieces and the result exist side by side, so the peak is about twice the page size. I accept that, since growing a vector also holds two buffers for a moment.

The limit has to keep its exact meaning: output equal to the limit is accepted, and one byte more is refused. The check now compares the size of the new piece with limit - total before copying it. total never exceeds limit, so the subtraction cannot wrap. With 10000 bytes of output in pieces of 8192 and 1808, a limit of 9999 leaves 1807 and the second piece is refused, while a limit of 10000 leaves 1808 and it is accepted. The SUCCESS branch no longer needs a size check, because every byte has passed this one.

The comparison also does without limit + 1. For the largest std::size_t that sum wraps to zero, so the present chunk is zero, doubling it leaves it at zero, and a stream with output never gets any further. Under the new check that value simply behaves as a very high limit.

The other outcomes keep their paths. Bytes left in available_in after the end of the stream still give nullopt, and the branches for truncated and malformed input are untouched. A stream that decodes to nothing reaches SUCCESS with no pieces, and join_pieces returns an empty vector, so the result is still a present but empty page. std::min and std::max are no longer used, so algorithm gives way to utility, which std::move needs. The comment at the top of the file must also stop describing one growing vector.

The existing checks at limits of 9999 and 10000 should hold as they stand. Further tests should decode a stream with a small window, so that the output arrives in several pieces, and compare every byte to confirm their order. An empty page and the largest limit are worth a case each. Capacity is better left out of strict assertions, because the standard only promises that reserve gives at least the requested amount.

@@ -1,15 +1,15 @@
 /*
  * Finds compiled-in pages by key and decompresses them on demand. AssetStore::get scans its
- * entries in order and hands the match to brotli_decompress, which grows one output vector until
- * the stream ends or the limit is passed. A missing key and a failed decompression both come back
- * as nullopt.
+ * entries in order and hands the match to brotli_decompress, which collects the output in the
+ * pieces the decoder yields and joins them once the size of the page is known. Output beyond the
+ * limit counts as a failure. A missing key and a failed decompression both come back as nullopt.
  */
 #include "assets/asset_store.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "assets/builtin_assets.h"
 
@@ -21,6 +21,20 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Puts the pieces together in order; `total` is the sum of their sizes. The room is reserved once,
+// so the result does not carry the spare capacity of a vector that grew.
+std::vector<std::uint8_t> join_pieces(std::vector<std::vector<std::uint8_t>> pieces,
+                                      std::size_t total) {
+  // A single piece is the whole page already.
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const std::vector<std::uint8_t>& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data,
@@ -29,32 +43,31 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
+  // Kept apart until the stream ends, because only then is the size of the whole known.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t total = 0;
   const std::uint8_t* next_in = data.data();
   std::size_t available_in = data.size();
-  // One byte past the limit is room enough to tell that it was exceeded.
-  std::size_t chunk = std::min(std::max<std::size_t>(4096, data.size() * 4), limit + 1);
   for (;;) {
-    const std::size_t used = out.size();
-    out.resize(used + chunk);
-    // Worked out anew on each pass, because the resize above may have moved the buffer. The input
-    // pointer and count carry over from pass to pass.
-    std::uint8_t* next_out = out.data() + used;
-    std::size_t available_out = chunk;
+    // Given no room for output, the decoder holds on to what it has ready, and it is taken from
+    // there below. The input pointer and count carry over from pass to pass.
+    std::size_t available_out = 0;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.resize(used + (chunk - available_out));
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Anything after the end of the stream means the entry is damaged.
-        if (available_in != 0 || out.size() > limit) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        if (out.size() > limit) return std::nullopt;
-        // The total never goes beyond limit + 1. With a limit of 10000 and a first chunk of 4096,
-        // the second is min(8192, 5905) = 5905, which makes 10001.
-        chunk = std::min(chunk * 2, limit - out.size() + 1);
+        if (available_in != 0) return std::nullopt;
+        return join_pieces(std::move(pieces), total);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // zero asks for as much as is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        // The total never goes beyond the limit, so the subtraction cannot wrap.
+        if (size > limit - total) return std::nullopt;
+        pieces.emplace_back(piece, piece + size);
+        total += size;
         break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
       case BROTLI_DECODER_RESULT_ERROR:
       default:
